When a mission ends in defeat, the tutorial dialog keeps its choices behind the prompt, and on victory or defeat the guiding arrow and highlight can stay on screen. Both endings should clear these away, so that the player is left with the end prompt's choices.

The two endings treat the dialog differently. After its prompt, victory calls setChoices with no arguments and redraws the dialog, and its comment says why: the mission must not be continued behind the prompt. The defeat method stops at showPrompt, so a choice that was on offer when the player lost is still there. Neither ending touches the pointer. An arrow or highlight from the current step can therefore remain, probably most often on defeat, which can interrupt a step at any moment.

I do the clean-up in both methods, right after showPrompt, where victory already clears its choices. For the pointer I call the existing stopPoint, which should remove the arrow and the highlight and also forget their target, so that a later layout pass does not point at it again. Hiding the whole dialog with hideDialog would be shorter for defeat, but it would take away the text too, and victory leaves that in place. A shared member function would need a declaration in the header, and four short statements do not justify that.

The order matters for a step that awaits a button press. keepPointingAt puts a missing arrow back for as long as activeButton_ still refers to that button, so stopPoint alone would be undone. I reset activeButton_ first, which ends that wait. A caller can notice that hasActiveButton returns false after either ending, so the button is no longer singled out as the one allowed control. That suits a finished mission.

Suppose the player loses while the dialog offers one "Continue" choice and the arrow points at column 4, row 5. Today "Continue" stays on the dialog beside the prompt's "Try Again" and "End Mission", and the arrow stays on the square. With the change the dialog has no choices, the arrow is gone, and the prompt still has its two choices. A test should pin this down for both endings, and also run a few frames with an active button on display to check that the arrow does not return.

@@ -915,6 +915,10 @@
         });
     p.choices.emplace_back("End Mission", [self] { self->leaveGame(); });
     engine_->showPrompt(p);
+    // Nothing is left to point at. The active button is forgotten first, or keepPointingAt would
+    // put the arrow back while that button is on display.
+    activeButton_.reset();
+    stopPoint();
     // Takes the choices off the dialog, so the mission can't be continued behind the prompt.
     dialogBox->setChoices();
     dialogBox->redraw(false);
@@ -938,4 +942,11 @@
     p.choices.emplace_back("Try Again", [self] { self->tryAgain(); });
     p.choices.emplace_back("End Mission", [self] { self->leaveGame(); });
     engine_->showPrompt(p);
-}
+    // A defeat can come in the middle of a step, so the step's guidance is taken down as after a
+    // victory: first the active button, so that keepPointingAt ends, then the arrow and the
+    // highlight, and last the dialog's choices. The dialog's text stays.
+    activeButton_.reset();
+    stopPoint();
+    dialogBox->setChoices();
+    dialogBox->redraw(false);
+}
